The closed-menu page test can act on evidence that is incomplete. A place in the program's debug output may be read while its last number is still arriving, so the test clicks or probes at the wrong height. The bar button's place is looked for only once, even if it has not fully arrived. A screen pixel that cannot be read also counts as proof that the menu covers the page. The test should use only completely received places, wait for both of them, and accept the menu only from a pixel it really read.

The test steers the program by what its debug output says. `PlaceTold` finds the last "<what> at " in the output collected so far and parses two integers after it with `sscanf`. That output arrives through a pipe, and `ReadMore` appends at most 4096 bytes per call, so the collected text can stop at any byte, including the middle of a number. `sscanf` is satisfied by whatever digits are there, and `PlaceTold` then returns a point that the program never reported.

Suppose the text read so far ends with a button's name followed by " at 412,3", and the next piece starts with "8" and a newline. The present code returns x 412 and y 3, because both conversions succeed. The right answer is 412,38. The test would move the mouse 35 pixels too high, or take a probe point from the wrong row, and the failure that follows would say nothing about the real cause. A cut just after the comma is harmless already, since only one conversion succeeds and the result is empty.

The fix is to notice when the parse consumed everything that has been received. With `%n` after the second `%d`, `sscanf` reports how many characters it used, and if that position is the end of the output, the y may still continue. `PlaceTold` then returns nothing. In the example, the first look gives an empty result, and the look after the next read gives 412,38, because the newline now follows the number. Any following character proves that the number is finished, so I do not need to demand a newline specifically. This does assume that the program writes something after each place; it probably ends every such message with a newline, as line-based debug output does.

Being stricter has a consequence for the bar button. Its place is looked up exactly once and asserted at once, so a cut that used to give a wrong point would now fail the test outright. That single look is fragile anyway, because the message may simply not have been read yet. The menu item already has the right shape: read a little more, look again, and stop when a place is found. I move that loop into a small function, `WaitForPlace`, and use it for both. It reads before it looks, as the item's loop does, so a place reported again in that read is the one used. An absent message still ends in the same kind of assertion, with the program's output attached, once the `WaitUntil` bound has passed.

The second weakness is in the pixel check. `shown` returns the optional from `PixelAt`, which is empty when the window's coordinates cannot be translated or the image cannot be fetched, for example because the point lies off the screen. Comparing an empty optional with a value using `!=` gives true. The wait for `shown() != 0xFFFFFFu` therefore succeeds on the first failed read, as if a menu had been seen.

With the present lines, an empty reading passes that wait, 0xFFFFFF does not, and a grey such as 0xF0F0F0 does. With the new lines the empty reading no longer passes, while the other two results stay as they are. I keep the condition inside the existing wait, so a single failed read is retried rather than treated as fatal. If the pixel never becomes readable, the test stops at the menu step instead of going on to press Escape.

The later wait, for the page to be white again, needs no such care: an empty optional compared with `==` against 0xFFFFFF is false, so an unreadable pixel cannot pass it. I considered making `shown` return a default colour for failed reads, but any default would satisfy one of the two comparisons, so the empty state has to stay distinguishable.

No check is loosened: the assertions on the button, the item and the menu all remain, and each accepts less than before or waits longer for the same thing. A direct test of the cut number would need control over where the pipe's reads end, which the running program does not give, so I rely on the parsing rule being small enough to check by reading.

@@ -40,14 +40,32 @@
   return std::string(name) + "=" + (options ? std::string(options) + " " : "") + "suppressions=" + file;
 }
 
-// Where the program's debug output last told a place ("<what> at x,y"), else nothing.
+// Where the program's debug output last told a place ("<what> at x,y"), else nothing. The output
+// comes in pieces: a place that ends where the output read so far ends may miss digits of its y,
+// which the next piece brings, and is not taken yet.
 std::optional<PixelPoint> PlaceTold(const testsupport::DesktopProcess& vorn, const std::string& what) {
   const std::string& output = vorn.Output();
   const size_t at = output.rfind(what + " at ");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + what.size() + 4;
   PixelPoint place;
-  if (at == std::string::npos || std::sscanf(output.c_str() + at + what.size() + 4, "%d,%d", &place.x, &place.y) != 2) {
+  int length = 0;
+  if (std::sscanf(output.c_str() + start, "%d,%d%n", &place.x, &place.y, &length) != 2 ||
+      start + static_cast<size_t>(length) == output.size()) {
     return std::nullopt;
   }
+  return place;
+}
+
+// Reads the program's debug output until it has told the place; nothing when the time runs out
+// first.
+std::optional<PixelPoint> WaitForPlace(testsupport::DesktopProcess& vorn, const std::string& what) {
+  std::optional<PixelPoint> place;
+  testsupport::WaitUntil([&] {
+    vorn.ReadMore(100);
+    place = PlaceTold(vorn, what);
+    return place.has_value();
+  });
   return place;
 }
 
@@ -99,25 +117,25 @@
   })) << vorn.Output();
 
   // The content menu drops over the page's left part; Escape closes it.
-  const std::optional<PixelPoint> button = PlaceTold(vorn, "bar button \"" + GBK("内容") + "\"");
+  const std::optional<PixelPoint> button = WaitForPlace(vorn, "bar button \"" + GBK("内容") + "\"");
   ASSERT_TRUE(button) << vorn.Output();
   testsupport::DesktopProcess open({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(*window),
                                     std::to_string(button->x), std::to_string(button->y), "click", "1"},
                                    {});
   ASSERT_EQ(open.WaitForExit(kDeadlineMs), 0) << open.Output();
-  std::optional<PixelPoint> item;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    vorn.ReadMore(100);
-    item = PlaceTold(vorn, "menu item \"" + GBK("大学课程在线") + "\"");
-    return item.has_value();
-  })) << vorn.Output();
+  const std::optional<PixelPoint> item = WaitForPlace(vorn, "menu item \"" + GBK("大学课程在线") + "\"");
+  ASSERT_TRUE(item) << vorn.Output();
   // A point of the item's row over the page (a row's place is told 30 pixels into it, on the
   // screen), in the window.
   const PixelPoint origin = ScreenOrigin(x, *window);
   const int probeX = item->x + 70 - origin.x;
   const int probeY = item->y - origin.y;
   const auto shown = [&] { return x.PixelAt(*window, probeX, probeY); };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return shown() != 0xFFFFFFu; })) << "the menu covers the page";
+  // A pixel that cannot be read differs from white too, but shows no menu.
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    const auto pixel = shown();
+    return pixel.has_value() && *pixel != 0xFFFFFFu;
+  })) << "the menu covers the page";
   testsupport::DesktopProcess close({"/usr/bin/xdotool", "key", "Escape"}, {});
   ASSERT_EQ(close.WaitForExit(kDeadlineMs), 0) << close.Output();
 
